The code that writes the extended headers of a level-2 LZH header is harder to follow than the format it produces. Writing one extended header is split between a helper and a wrapper around it, and the helper's comment describes a size field that the helper does not write. The CRC-16, name, directory and Unix mode each take a detour through a temporary array, a cast or a copy, and their types are bare numbers. Please simplify this so that the layout can be read straight from the code. The bytes written must stay exactly as they are.

An extended header here consists of a 16-bit size, a type byte and the data. Today two pieces of code share that job. The lambda `extension` writes the size with `Put16` and then calls `PutExtension`, which writes the type and the data. The lambda is the only sensible way to call `PutExtension`, because calling the helper directly would leave out the size. The helper's comment makes this worse: it lists the next header's size as part of what is put and says the caller sets it later, while the body writes no such field and has to explain in a second comment that its own size is already written.

The second awkwardness comes from the parameter type. Because the data must arrive as a `std::span<const std::uint8_t>`, each caller first has to turn its value into a byte array. The CRC-16 placeholder needs `no_crc_yet`, the name needs a `reinterpret_cast`, the directory is copied into a `std::vector` and changed there, and the mode is split into two bytes by hand. That last step repeats what `Put16` already does, since it also pushes the low byte first and then the value shifted right by 8.

I want one helper, `StartExtension`, that writes the size and the type for a given data size. The caller then appends the data directly to `out`. The formula `1 + data_size + 2` stays in a single place, next to a comment that says why the 2 is there: the size also counts the size field that follows the data. That field is written by the next `StartExtension` call, or by the closing `Put16(out, 0)` after the mode.

The smaller alternative is to move the `Put16` into `PutExtension` and drop the lambda. That would mend the split, but the span parameter would remain, and with it the arrays, the cast and the copy. Overloads for text and for 16-bit values would remove those too, but the CRC-16 placeholder would still need its position worked out backwards from the end. The price of `StartExtension` is that the announced size and the bytes appended must agree. I accept that because there are only four uses, and in each the data follows at once: two have a fixed size of 2 filled by one `Put16`, and the other two take the size from the very string they append.

The CRC-16 position needs the most care. At present `header_crc_at` is `out.size() - 2`, taken after the placeholder has been written. In the new code it is `out.size()`, taken after the type byte and before `Put16(out, 0)`. Both point at the first of the same two zero bytes, so whatever fills in the sum later still hits the right place.

Take a member named `fido/x` with the default mode 0100644, which is 0x81A4. Assuming the name is split into `fido/` and `x`, the present lines write 04 00 01 78 for the name, 08 00 02 66 69 64 6F FF for the directory and 05 00 50 A4 81 for the mode. The new lines give the same bytes: the sizes are 1 + 1 + 2, 1 + 5 + 2 and 1 + 2 + 2, the slash becomes 0xFF as it is appended, and `Put16` puts A4 before 81. For a plain name such as `FDLOG.076` the directory is empty, so its header is skipped in both versions, and the name's size field is 0C 00.

Bytes above 0x7F in a name deserve a thought, because `char` may be signed. Inserting them into a vector of `std::uint8_t` converts them modulo 256, which gives the same byte that the cast gives now. In the directory loop I convert explicitly, and `'\xFF'` becomes 0xFF whichever signedness `char` has.

The four type numbers get names beside the helper, so the calls no longer depend on the reader knowing what 0x50 means. The `<span>` include gives way to `<string_view>`, since the file no longer spells out a span but does use string views. No caller has to change. A test should pin down the exact bytes of a header with a directory and a mode, and of one without a directory; the existing header tests probably cover much of this, which still has to be checked.

@@ -1,5 +1,5 @@
 // Writes the level-2 header of a new member.
-#include <span>
+#include <string_view>
 
 #include "archive/lzh_crc16.h"
 #include "archive/lzh_failure.h"
@@ -15,12 +15,18 @@
 constexpr std::size_t kMaxName = 1024;
 constexpr std::uint8_t kArchiveAttribute = 0x20;
 
-// One extended header: its type, its data, and the next one's size, which
-// the caller sets once it knows it.
-void PutExtension(std::vector<std::uint8_t>& out, std::uint8_t type, std::span<const std::uint8_t> data) {
-  // This header's own size went into the field before it.
+// The types of the extended headers written here.
+constexpr std::uint8_t kHeaderCrcExtension = 0x00;
+constexpr std::uint8_t kNameExtension = 0x01;
+constexpr std::uint8_t kDirectoryExtension = 0x02;
+constexpr std::uint8_t kUnixModeExtension = 0x50;
+
+// Starts an extended header with its size and its type; the caller puts
+// exactly data_size bytes of data after them. The size counts the type, the
+// data and the size field that follows the data.
+void StartExtension(std::vector<std::uint8_t>& out, std::uint8_t type, std::size_t data_size) {
+  Put16(out, static_cast<std::uint32_t>(1 + data_size + 2));
   out.push_back(type);
-  out.insert(out.end(), data.begin(), data.end());
 }
 
 }  // namespace
@@ -56,25 +62,20 @@
   Put16(out, member.crc);
   out.push_back('U');
 
-  // Each extended header is preceded by its size: type, data and the next
-  // size field.
-  auto extension = [&](std::uint8_t type, std::span<const std::uint8_t> data) {
-    Put16(out, static_cast<std::uint32_t>(1 + data.size() + 2));
-    PutExtension(out, type, data);
-  };
-  const std::uint8_t no_crc_yet[2] = {0, 0};
-  extension(0x00, no_crc_yet);
-  std::size_t header_crc_at = out.size() - 2;
-  extension(0x01, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+  StartExtension(out, kHeaderCrcExtension, 2);
+  const std::size_t header_crc_at = out.size();
+  Put16(out, 0);  // the header's CRC-16, set at the end
+  StartExtension(out, kNameExtension, name.size());
+  out.insert(out.end(), name.begin(), name.end());
   if (!directory.empty()) {
-    std::vector<std::uint8_t> path(directory.begin(), directory.end());
-    for (auto& byte : path) {
-      if (byte == '/') byte = 0xFF;
+    StartExtension(out, kDirectoryExtension, directory.size());
+    for (char c : directory) {
+      // The header holds 0xFF in place of each '/'.
+      out.push_back(static_cast<std::uint8_t>(c == '/' ? '\xFF' : c));
     }
-    extension(0x02, path);
   }
-  const std::uint8_t mode[2] = {static_cast<std::uint8_t>(member.unix_mode), static_cast<std::uint8_t>(member.unix_mode >> 8)};
-  extension(0x50, mode);
+  StartExtension(out, kUnixModeExtension, 2);
+  Put16(out, member.unix_mode);
   Put16(out, 0);  // no further extended header
 
   // A header whose size has a low byte of 0 would begin with the end mark.
